The failing-writes tests make a single store operation fail and let everything after it succeed. A registry that starts refusing at some operation and keeps refusing until the walk ends is not covered, although that is when a half-done walk could lose a previous handler. Cover this for both association and un-association, starting the refusal at every operation in turn. Finished rows should look as after a calm walk, and rows not yet begun as before it. Every row should still be tried, no previous handler lost, and the next walk on a calm registry should reach the calm result.

The header comment states the scope of these tests: one store operation fails, for every operation of an association and of an un-association. After that one failure the store works again, so the walk always gets a chance to carry on and put most things in place. The tests therefore describe a registry that stumbles once, and say nothing about one that stops answering and stays that way.

The difference matters because the two failures leave different states behind. When operation n alone fails, the later steps still run, so a step that depends on another can be covered up by what follows it. When everything from operation n on fails, the registry holds exactly what the first n - 1 operations wrote. That is also the state an interrupted walk would leave, so it shows directly whether the order of the writes is safe at every moment.

FaultyStore can already be driven this way without being changed. It runs its `before` hook ahead of each operation and only then compares the call's index with `failAt`. A hook that sets `failAt` to the current index whenever that index is at least n therefore makes every operation from n on fail. This goes into `WalkRefusedFrom`, which returns the recorded calls so the tests can see what was still asked of the store.

An alternative is to throw from the hook at operation n, which looks closer to a killed process. I decide against it, because the engine reports registry trouble through return codes, and an exception passing through it would test unwinding instead. It would also end the walk, so the test could not show that the remaining rows are still tried. Refusing each call keeps the walk on its ordinary error paths and leaves the registry in the same state.

To know what each row should look like, I need to know which rows the walk has started and which it has finished at operation n. I could assume that rows are handled strictly one after another and compare row numbers, but that would tie the test to the layout of the walk. Instead `RowsWithin` collects the rows that a range of the calm trace works on. A row with no call from n on is done, and a row with no call before n is not reached.

Take the first and the last operation as examples. With n equal to 1, the range 1 to 0 is empty, so no row is begun, and all rows that the calm trace works on are compared with the snapshot taken before the walk. With n equal to the length of the trace, the pending set holds a single row, so the other three must equal the calm snapshot. With only the single failure, both cases let the walk succeed everywhere else, and no row is compared with the snapshot taken before the walk.

A row that is begun but not finished gets no snapshot comparison, because its exact half-way content is a detail of the engine. What must hold for it is covered by the other checks. The previous handler must still be in the default or in the backup, and for an association I add one more condition: if the extension's default is no longer its old handler, the program key must have an open command. Otherwise an interrupted association could leave files that open with nothing.

I keep that last condition out of the un-association test. There the order in which the program key is deleted and the old handler restored is the engine's own choice, and I would have to check it before pinning it down. `ExpectHandlerKept` still applies in that direction, and it is the guarantee the user depends on.

The walk should also not give up on the remaining rows once the registry refuses everything. `AssociateRows.h` promises that failures of one row do not stop the walk, and `ExpectCutWalk` checks this by looking for each of the four rows in the calls that were recorded, whether they succeeded or not. A walk that bailed out after its first refused row would fail here.

Repair uses the existing `ExpectRepairedTo`. It runs a walk on the plain store and compares the result with the calm snapshot, ignoring new empty keys. That tolerance suits the lasting failure as well, since an un-association may be stopped between removing a value and removing the key it leaves empty. I see no reason to loosen it further.

Two sorts of comparison now look at a single row, one against the calm snapshot and one against the snapshot from before the walk. `ExpectOtherRowsAsCalm` already holds the code for one row inside its loop, so I move it into `ExpectRowAs` and call it from both places. The check and its failure text stay the same: the description, the row number and the readable difference.

For an un-association the starting state is not the fresh registry but the one left by a successful association. The snapshot called `associated` is therefore taken after that first walk, and each round repeats both `Start` and the association before the refusal begins. Without this, rows not reached would be compared with the wrong state. The calm trace stays valid for each round because the calls before operation n are the same every time.

I want to be sure the new comparisons are actually made, because both sit behind conditions. The fixture counts the rows compared as done and as not reached, and both tests require each count to be above zero and print them, much as the present tests print their number of injected faults. The two examples above explain why neither count can be zero in a sound run.

The cost is a second pass over each trace, with a fresh registry, a refused walk and a repairing walk for every operation, which is about what the single-failure tests already do. Both new tests belong to the same parameterized fixture, so they run on every store the others run on. The existing single-failure tests keep all their checks, because they pin down which later steps still run, and a lasting failure cannot show that.

@@ -6,9 +6,14 @@
 // not touched by it; the previous handler is always in the extension's
 // default or in its backup; and the next Associate on a calm registry puts
 // the whole registry where a calm run would have.
+// Then the same walks with the store failing for good from one operation on,
+// as when the registry goes away half-way: the rows already done look as after
+// a calm walk, the rows not reached as before it, every row is still tried, no
+// previous handler is lost, and the next walk on a calm registry finishes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "EngineFixture.h"
 #include "FaultyStore.h"
@@ -44,6 +49,16 @@
         if (RowOf(calls[i]) >= 0)
             return RowOf(calls[i]);
     return -1;
+}
+
+// The rows that the calls `first` to `last` (1-based, both included) of a
+// trace belong to.
+std::set<int> RowsWithin(const std::vector<StoreCall>& calls, int first, int last)
+{
+    std::set<int> rows;
+    for (int n = first; n <= last; ++n)
+        rows.insert(RowAt(calls, n));
+    return rows;
 }
 
 bool IsWork(const StoreCall& call)
@@ -177,6 +192,26 @@
     }
     void Walk(RegistryStore& through, bool ticked) { AssociateRows(through, fs, settings, formats, texts, 3, Rows(ticked)); }
 
+    // A walk through a store that fails for good from operation n on; gives
+    // the calls that were made.
+    std::vector<StoreCall> WalkRefusedFrom(int n, bool ticked)
+    {
+        FaultyStore faulty(store());
+        faulty.before = [&](const StoreCall& call) {
+            if (call.index >= n)
+                faulty.failAt = call.index; // compared only after this has run
+        };
+        Walk(faulty, ticked);
+        return faulty.calls;
+    }
+
+    // One row looks in `now` as it does in `wanted`.
+    void ExpectRowAs(int row, const Snapshot& wanted, const Snapshot& now, const std::string& what)
+    {
+        const Snapshot expected = RowPart(wanted, kExtensions[row]), actual = RowPart(now, kExtensions[row]);
+        EXPECT_EQ(expected, actual) << what << ", row " << row << "\n" << DescribeDifference(expected, actual);
+    }
+
     // The previous handler is in the extension's default or in its backup.
     void ExpectHandlerKept(const std::string& what)
     {
@@ -194,8 +229,7 @@
         for (int row = 0; row < 4; ++row) {
             if (row == faultedRow)
                 continue;
-            const Snapshot expected = RowPart(calm, kExtensions[row]), actual = RowPart(now, kExtensions[row]);
-            EXPECT_EQ(expected, actual) << what << ", row " << row << "\n" << DescribeDifference(expected, actual);
+            ExpectRowAs(row, calm, now, what);
         }
     }
 
@@ -208,8 +242,31 @@
         EXPECT_EQ(calm, repaired) << what << ": not repaired\n" << DescribeDifference(calm, repaired);
     }
 
+    // After a walk refused from operation n on, which made `calls`: the rows
+    // the calm walk had done by then are as it leaves them, the rows it had not
+    // begun are as before it, and every row was at least tried.
+    void ExpectCutWalk(const std::vector<StoreCall>& calls, int n, const std::vector<StoreCall>& calmCalls,
+                       const Snapshot& before, const Snapshot& calm, const std::string& what)
+    {
+        const std::set<int> begun = RowsWithin(calmCalls, 1, n - 1);
+        const std::set<int> pending = RowsWithin(calmCalls, n, static_cast<int>(calmCalls.size()));
+        const std::set<int> tried = RowsWithin(calls, 1, static_cast<int>(calls.size()));
+        const Snapshot now = TakeSnapshot(store(), SnapshotText::Exact);
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_TRUE(tried.count(row)) << what << ": row " << row << " not tried";
+            if (!pending.count(row)) {
+                ExpectRowAs(row, calm, now, what + ", already done");
+                ++rowsDone;
+            } else if (!begun.count(row)) {
+                ExpectRowAs(row, before, now, what + ", not reached");
+                ++rowsNotReached;
+            }
+        }
+    }
+
     PageTexts texts;
     FormatTable formats;
+    int rowsDone = 0, rowsNotReached = 0; // compared by ExpectCutWalk
 };
 BRELLIN_INSTANTIATE_FOR_STORES(FailingWrites);
 
@@ -267,6 +324,35 @@
     EXPECT_GT(passedOver, 0);
 }
 
+TEST_P(FailingWrites, AnAssociationCutShortLosesNothingAndIsFinishedByTheNext)
+{
+    Start();
+    const Snapshot before = TakeSnapshot(store(), SnapshotText::Exact);
+    FaultyStore calmTrace(store());
+    Walk(calmTrace, true);
+    const Snapshot calm = TakeSnapshot(store(), SnapshotText::Exact);
+
+    for (int n = 1; n <= calmTrace.OperationCount(); ++n) {
+        const std::string what = "association, every operation from " + std::to_string(n) + " on failing";
+        Start();
+        const std::vector<StoreCall> calls = WalkRefusedFrom(n, true);
+        ASSERT_TRUE(calls.at(n - 1).injected);
+        ExpectCutWalk(calls, n, calmTrace.calls, before, calm, what);
+        // An extension that left its previous handler has a command to open with.
+        for (const std::wstring& ext : kExtensions) {
+            if (Get(L"." + ext) != ext + L"File") {
+                EXPECT_TRUE(Get(L"mplayer." + ext + L"\\shell\\open\\command").has_value())
+                    << what << ": ." << ToUtf8(ext) << " re-pointed without an open command";
+            }
+        }
+        ExpectHandlerKept(what);
+        ExpectRepairedTo(true, calm, what);
+    }
+    std::printf("failing writes, association cut short: %d rows done, %d not reached\n", rowsDone, rowsNotReached);
+    EXPECT_GT(rowsDone, 0);
+    EXPECT_GT(rowsNotReached, 0);
+}
+
 TEST_P(FailingWrites, AnUnassociationGoesOnThroughEveryFailureAndIsRepairedByTheNext)
 {
     Start();
@@ -303,4 +389,28 @@
     std::printf("failing writes, un-association: %d faults injected\n", injected);
 }
 
+TEST_P(FailingWrites, AnUnassociationCutShortLosesNothingAndIsFinishedByTheNext)
+{
+    Start();
+    Walk(store(), true);
+    const Snapshot associated = TakeSnapshot(store(), SnapshotText::Exact);
+    FaultyStore calmTrace(store());
+    Walk(calmTrace, false);
+    const Snapshot calm = TakeSnapshot(store(), SnapshotText::Exact);
+
+    for (int n = 1; n <= calmTrace.OperationCount(); ++n) {
+        const std::string what = "un-association, every operation from " + std::to_string(n) + " on failing";
+        Start();
+        Walk(store(), true);
+        const std::vector<StoreCall> calls = WalkRefusedFrom(n, false);
+        ASSERT_TRUE(calls.at(n - 1).injected);
+        ExpectCutWalk(calls, n, calmTrace.calls, associated, calm, what);
+        ExpectHandlerKept(what);
+        ExpectRepairedTo(false, calm, what);
+    }
+    std::printf("failing writes, un-association cut short: %d rows done, %d not reached\n", rowsDone, rowsNotReached);
+    EXPECT_GT(rowsDone, 0);
+    EXPECT_GT(rowsNotReached, 0);
+}
+
 } // namespace
